Removing a split route without `force` fails when a more specific route starts at the same address. If our route to 10.0.0.0/8 is in the table and so is any route to 10.0.0.0/24, `KernelRoutes::remove` reports ESRCH for the /8. The caller concludes there is nothing to delete, and the route stays behind.

An unforced removal should find our route to exactly the requested network even when such a narrower route exists. It must still refuse wider routes, other owners' routes and missing ones, and report EAGAIN when the kernel's tables cannot be read.

Without `force`, `remove` asks `lookup(net)` what the kernel does with the address of `net`, repeats the question once if it goes unanswered, and then compares the reply with the request. If the entry's network differs from `net`, or the entry is not ours, it returns ESRCH. The comment there explains the intent: never touch a route that this system did not make, nor a wider one. The comparison, however, also rejects a third kind of answer that the comment does not mention, a narrower route.

The cause is that a lookup is a question about one address, not about one prefix. The kernel picks the longest matching prefix, so when 10.0.0.0/8 and 10.0.0.0/24 both exist, the question about 10.0.0.0 is answered by the /24. That answer says nothing about whether the /8 exists or whose it is, yet the present code treats it as proof that there is nothing of ours to delete. The /24 may belong to someone else, or it may be another split route of our own, in which case the outcome depends on the order of the removals.

Take a request for 10.0.0.0/8 where our /8 has flags 0x8000 and a foreign /24 has flags 0. At present the reply holds 10.0.0.0/24, the networks differ, and the result is ESRCH without `send` ever being called. With the new check, the reply's network lies inside the requested one, so the IPv4 routes are read, the /8 with the `own` flag is found, and `send` is called with `Change::remove`. Now take a request for 10.1.0.0/16 where only our 10.0.0.0/8 exists. The reply is the /8, which is wider, so the result is ESRCH before and after, and no table is read.

The simplest alternative is to skip the check and always call `send`, since the kernel's delete request is restricted to our route protocol. That would make `force` meaningless and drop the distinction between an unanswered question and a missing route, which callers probably rely on. Another option is to probe a different address inside `net`, but any address I choose may be covered by some other narrow route, so that only moves the problem.

`dump` is the member that can answer the question properly, because it returns the routes of one family with their own prefixes. I don't want it to replace the lookup, though. Reading a whole table for each removal is wasteful when the single lookup settles most cases. So the lookup stays first, and the dump is used only when the answering route is strictly inside the requested network. A host route has nothing narrower than itself, so removing one never needs the dump.

The narrower test is `net.contains(entry.net)` together with the two networks being different, because a network contains itself. An exact answer therefore still goes straight to the ownership check, and a foreign route to exactly `net` still gives ESRCH. A wider route is not contained in `net`, so it ends in ESRCH as well. A reply of `noRoute` also keeps giving ESRCH.

In the dump I accept any entry whose network equals `net` and for which `isOwn()` holds. Both conditions must be true of the same entry, so a foreign /8 next to one of our /24 routes is not mistaken for ours. A multipath route appears as one entry per way, and one matching entry is enough. The table can change between the dump and the deletion, but the same window already exists after the lookup, and the kernel's protocol match still protects other owners' routes.

`dump` returns no value when the table cannot be read. Reporting ESRCH then would repeat the original mistake of claiming absence without evidence, so I ask a second time, as the lookup does, and return EAGAIN if that fails too. The checks return error numbers themselves, which lets `remove` pass a failure on directly. The address family comes from `net.v6()`, and the search needs the `<algorithm>` header.

A test should use a `KernelRoutes` subclass with scripted replies and record the calls to `send`. It should pin down a narrower reply with our exact route in the dump, which is sent once; the same reply with a foreign or absent exact route, which gives ESRCH and sends nothing; and a dump that fails twice, which gives EAGAIN. It should also check that exact and wider replies never trigger a dump, and that an IPv6 network asks for `AF_INET6`.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FenwardenFilter/NetworkWatch/RouteProbe.h"
@@ -16,10 +17,43 @@
 static_assert(KernelRoutes::own == RouteProbe::steeringFlag);
 static_assert(KernelRoutes::cloned == RoutingSocket::clonedFlag);
 
+int familyOf(const IPNetwork& net) {
+    return net.v6() ? AF_INET6 : AF_INET;
+}
+
 size_t addressSize(int family) {
     if (family == AF_INET) return 4;
     if (family == AF_INET6) return 16;
     return 0;
+}
+
+bool isOwnRouteTo(const IPNetwork& net, const KernelRoutes::Entry& entry) {
+    return entry.net == net && entry.isOwn();
+}
+
+// Looks for a route of ours to exactly `net` among all routes of its family:
+// 0 when there is one, ESRCH when not, EAGAIN when they cannot be read.
+int findOwnInDump(KernelRoutes& routes, const IPNetwork& net) {
+    auto entries = routes.dump(familyOf(net));
+    if (!entries) entries = routes.dump(familyOf(net));
+    if (!entries) return EAGAIN;
+    const bool found = std::any_of(entries->begin(), entries->end(),
+                                   [&net](const KernelRoutes::Entry& entry) { return isOwnRouteTo(net, entry); });
+    return found ? 0 : ESRCH;
+}
+
+// The same answers, from the route that `net`'s address takes where that is
+// enough. The kernel prefers the longest prefix, so a narrower route at the
+// same address hides the one to `net`; only then are all routes read.
+int findOwn(KernelRoutes& routes, const IPNetwork& net) {
+    using Kind = KernelRoutes::Reply::Kind;
+    auto reply = routes.lookup(net);
+    if (reply.kind == Kind::unanswered) reply = routes.lookup(net);
+    if (reply.kind == Kind::unanswered) return EAGAIN;
+    if (reply.kind == Kind::noRoute) return ESRCH;
+    const bool narrower = reply.entry->net != net && net.contains(reply.entry->net);
+    if (narrower) return findOwnInDump(routes, net);
+    return isOwnRouteTo(net, *reply.entry) ? 0 : ESRCH;
 }
 
 }  // namespace
@@ -62,11 +96,9 @@
 
 int KernelRoutes::remove(const IPNetwork& net, bool force) {
     if (!force) {
-        auto reply = lookup(net);
-        if (reply.kind == Reply::Kind::unanswered) reply = lookup(net);
-        if (reply.kind == Reply::Kind::unanswered) return EAGAIN;
         // Never a route that this system did not make, nor a wider one.
-        if (reply.kind == Reply::Kind::noRoute || reply.entry->net != net || !reply.entry->isOwn()) return ESRCH;
+        const int error = findOwn(*this, net);
+        if (error != 0) return error;
     }
     return send(Change::remove, net, std::nullopt, 0);
 }
